The voice bubble tests read the view's properties straight after each step, so a change that is never announced to QML would pass while the bubble on screen stays stale. Several moments in a view's life also go untested: the next view of the same message, a message with no duration of its own, a pending message that gets confirmed, a failure with no message bar, and a view released while its address is on the way. Please cover these cases and check the announcements along a playback. Existing checks must stay.

The present checks ask the view for its state directly: the test does something, then compares `timeText()` or `playing()` with a literal. That proves that the getters are right, but a QML bubble does not call getters after each step. It reads a property once and reads it again when the notify signal fires. In `VoiceBubbleState` the properties playing, loading, busy, progress and timeText all share one signal, `changed`. If one handler updated a member and forgot to emit, the present checks would still pass while the bubble showed an old time.

I want the tests to behave like a binding. `Bindings` takes a reading of the view when it is built and takes another one only when `changed` arrives. After each step the test compares that stored reading with a fresh one. If they differ, some change was not announced, or was announced before it was complete.

Counting signals with a spy is the obvious alternative, but it is weaker. A count above zero says that something was emitted, not that the last emission came after the last assignment. An exact count would be too strict, because ending a recording in `FakeAudioPlayer` calls two handlers and the view is free to emit once or twice. Comparing readings accepts any number of emissions and still catches one that is early or missing.

The reading is a single line of text made by `drawn`, which holds all five properties. I prefer that to a boolean match, because `QCOMPARE` on two strings prints both of them, and the property that lagged behind is named in the failure output. The connection uses a `QObject` member as its context, so it ends when `Bindings` goes out of scope, even though the fixture's view lives a little longer.

The order of the steps matters in the announcement case. If the player reported its duration at position 0, the progress would be 0 and the time 0:00 both before and after, so the comparison would prove nothing. I therefore report the position 14000 first, which against the message's 65000 ms gives a progress of about 0.215. A reported duration of 70000 then moves the progress to 0.2 while the time stays 0:14. A missing announcement of the duration would leave the old fraction in the stored line.

The next gap is the second view of a message. `VoiceBubbleState` is documented to release its player with the view, so that the next view starts from the beginning. `Fixture` builds its one view in a member initializer, so a test has no short way to open another with the same services. Moving that construction into `openView` gives the constructor and the tests the same path, and a plain `Fixture f;` still ends up with one view that holds the default message.

For that case I choose numbers that would expose anything carried over. The first view's player reports 66500 ms, and the view is paused at 30000 ms, where it shows 0:30. The new view has to show 1:05, the message's own 65000 ms. A kept duration would give 1:06 and a kept position 0:30. The new view makes no player until it is pressed, so `playersMade` stays at 1 and then becomes 2. The server still counts one request, because `MediaProviders` keeps an attachment's addresses after the last holder lets go.

A voice message may also arrive without a duration, and `voiceMessage` accepts `std::nullopt` for it. The view's `total()` is described as the player's duration once known, else the message's, so the player's figure has to be enough on its own. With 9000 ms reported and the position at 4500 ms, the time is 0:04, the progress 0.5, and after the end the time is 0:09. I do not pin down what the idle view shows before any length is known, since the declared contract does not say.

The opposite situation deserves one line in the pause case. There the player has reported no duration when the position is 20000 ms, so the bar must be measured against the message's 65000 ms, which is about 0.308. Of the position, the present lines check only the text 0:20 at that point, and that text would be right even if the bar were empty.

A pending message shows the ring, and the present case stops there. In use, the same view probably receives the confirmed message later through its message property. I cover that by calling `setMessage` with the sent form, which carries an attachment. The ring must go, the bindings must hear about it, and a press must then play after one lookup. Without the announcement the ring would keep turning over a message that has already been delivered.

In the failure case, the retry after a refused lookup checks only that the playback runs and the request count. It can also say that the player was given exactly one source, because a refused lookup yields no address to load. I keep this inside the `lookupFails` branch: in the other row the stream refuses a source first, so the number of sources differs there. The existing comparison with `before + 1` stays as it is.

`Services` allows a null message bar, in which case no failure is shown. A view built that way still has to give the button back, so I let the lookup fail for a view without a bar and check that loading, busy and playing are all false again and were announced. The fixture's own `messages` must stay silent, which confirms that the view did not reach another bar by some other route.

The last case is a view that disappears during the lookup, as when the user leaves the chat right after pressing. On a loopback server the answer comes almost at once, so the test needs control over the timing. `RawResponse` already has `delayMs`, and passing one through `Addresses` is enough. With 500 ms the test can see the request counted while the view is still loading, release the view, and wait 700 ms for the address to arrive. No source may be set and no player may remain. A view opened afterwards plays without a second request.

The delay applies to successful answers only and defaults to 0, so the other cases keep their timing, and the 700 ms wait is the only notable cost. All of this rests on documented contracts and on the fakes. I leave out a second press during loading and a new message during playback, because what the view does then would have to be checked in its implementation first. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // A voice message's player over a fake audio player and a loopback server of signed addresses:
 // the time before, during and after a playback; pausing and continuing without a new lookup; a
-// fresh start after the end; the ring of a pending message; a failed lookup or stream gives the
-// bar and the button back.
+// fresh start after the end and in the next view; the ring of a pending message, until it is
+// confirmed; a failed lookup or stream gives the bar and the button back; a view released during
+// its lookup; and the announcements that QML redraws the bubble on.
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
 #include "core/ui/transient_messages.h"
@@ -25,6 +26,8 @@
     int requests = 0;
     // Read on every request, so a test can switch it in the middle to let a later attempt succeed.
     bool failing = false;
+    // Holds each address back for this long, so a test can act while the lookup is under way.
+    int delayMs = 0;
 
     Addresses() {
         // The handler points back to this object, which therefore must not be moved or copied once
@@ -43,6 +46,7 @@
                 response.body = QStringLiteral("{\"url\":\"https://media.test/voice/%1\"}")
                                     .arg(requests)
                                     .toUtf8();
+                response.delayMs = delayMs;
             }
             return response;
         };
@@ -67,6 +71,29 @@
     return MessageRecord(message);
 }
 
+// All that the bubble draws, on one line, so that a failed comparison prints every property.
+QString drawn(const VoiceBubbleState& view) {
+    return QStringLiteral("playing %1, loading %2, busy %3, progress %4, time %5")
+        .arg(int(view.playing()))
+        .arg(int(view.loading()))
+        .arg(int(view.busy()))
+        .arg(view.progress())
+        .arg(view.timeText());
+}
+
+// Stands in for the QML bubble: reads the view again only when `changed` says so, as a binding
+// does. A change that is not announced leaves `text` behind what the view itself gives.
+struct Bindings {
+    QString text;
+    // The connection ends with this object, so the view may outlive it.
+    QObject context;
+
+    explicit Bindings(VoiceBubbleState& view) : text(drawn(view)) {
+        QObject::connect(&view, &VoiceBubbleState::changed, &context,
+                         [this, &view] { text = drawn(view); });
+    }
+};
+
 // Members are destroyed in reverse order, so the view goes before the providers, the playback and
 // the messages it holds pointers to. The server has to come first, as the client reads its origin.
 struct Fixture {
@@ -76,10 +103,17 @@
     MediaProviders media{MediaProviders::Inputs{api, nullptr, nullptr}};
     FakeAudioPlayback playback;
     TransientMessages messages;
-    std::unique_ptr<VoiceBubbleState> view = std::make_unique<VoiceBubbleState>(
-        VoiceBubbleState::Services{&media, &playback, &messages});
-
-    explicit Fixture(MessageRecord message = voiceMessage(65000)) { view->setMessage(message); }
+    std::unique_ptr<VoiceBubbleState> view;
+
+    explicit Fixture(MessageRecord message = voiceMessage(65000)) { openView(message); }
+
+    // Shows the message in a new view over the same services, as when its bubble comes back into
+    // sight. A view that is still open is released.
+    void openView(const MessageRecord& message) {
+        view = std::make_unique<VoiceBubbleState>(
+            VoiceBubbleState::Services{&media, &playback, &messages});
+        view->setMessage(message);
+    }
 
     // Presses the button and waits until the playback runs.
     bool pressAndWaitPlaying() {
@@ -141,6 +175,8 @@
         QVERIFY(!f.view->playing());
         QCOMPARE(player->pauses, 1);
         QCOMPARE(f.view->timeText(), QStringLiteral("0:20"));  // a paused position shows
+        // The player has reported no duration, so the bar is measured against the message's.
+        QVERIFY(qAbs(f.view->progress() - 20000.0 / 65000.0) < 1e-9);
 
         f.view->toggle();
         QVERIFY(f.view->playing());
@@ -170,6 +206,67 @@
         QCOMPARE(f.view->timeText(), QStringLiteral("0:00"));
     }
 
+    void nextViewStartsFromTheBeginning() {
+        Fixture f;
+        QVERIFY(f.pressAndWaitPlaying());
+        // Neither figure is the message's own, so anything carried over would show below.
+        f.playback.player->reportDuration(milliseconds(66500));
+        f.playback.player->reportPosition(milliseconds(30000));
+        f.view->toggle();
+        QCOMPARE(f.view->timeText(), QStringLiteral("0:30"));
+        f.view.reset();
+
+        f.openView(voiceMessage(65000));
+        QVERIFY(!f.view->playing());
+        QCOMPARE(f.view->timeText(), QStringLiteral("1:05"));
+        QCOMPARE(f.view->progress(), 0.0);
+        QCOMPARE(f.playback.playersMade, 1);  // the new view waits for its own press
+
+        QVERIFY(f.pressAndWaitPlaying());
+        QCOMPARE(f.playback.playersMade, 2);
+        QCOMPARE(f.view->timeText(), QStringLiteral("0:00"));
+        // The provider keeps the address beyond the view that asked for it.
+        QCOMPARE(f.server.requests, 1);
+    }
+
+    void lengthComesFromThePlayerWhenTheMessageHasNone() {
+        Fixture f(voiceMessage(std::nullopt));
+        QVERIFY(f.pressAndWaitPlaying());
+        f.playback.player->reportDuration(milliseconds(9000));
+        f.playback.player->reportPosition(milliseconds(4500));
+        QCOMPARE(f.view->total(), qint64(9000));
+        QCOMPARE(f.view->timeText(), QStringLiteral("0:04"));
+        QVERIFY(qAbs(f.view->progress() - 0.5) < 1e-9);
+        f.playback.player->complete();
+        QCOMPARE(f.view->timeText(), QStringLiteral("0:09"));
+    }
+
+    void announcesTheStepsOfAPlayback() {
+        Fixture f;
+        Bindings bindings(*f.view);
+        f.view->toggle();
+        QVERIFY(f.view->busy());
+        QCOMPARE(bindings.text, drawn(*f.view));  // the ring, before any answer
+        QTRY_VERIFY(f.view->playing() && !f.view->loading());
+        QCOMPARE(bindings.text, drawn(*f.view));
+
+        FakeAudioPlayer* player = f.playback.player;
+        // The position goes first: at 0 a new duration would change nothing that is drawn.
+        player->reportPosition(milliseconds(14000));
+        QCOMPARE(bindings.text, drawn(*f.view));
+        player->reportDuration(milliseconds(70000));
+        QVERIFY(qAbs(f.view->progress() - 0.2) < 1e-9);
+        QCOMPARE(bindings.text, drawn(*f.view));
+
+        f.view->toggle();  // pauses
+        QCOMPARE(bindings.text, drawn(*f.view));
+        f.view->toggle();  // continues
+        QCOMPARE(bindings.text, drawn(*f.view));
+        player->complete();
+        QCOMPARE(bindings.text, drawn(*f.view));
+        QVERIFY(!f.messages.showing());  // nothing failed on the way
+    }
+
     void pendingShowsTheRingAndDoesNotPlay() {
         // Busy without any press: the ring comes from the pending status, not from loading.
         Fixture f(voiceMessage(3000, MessageStatus::pending, std::nullopt));
@@ -180,6 +277,19 @@
         QCOMPARE(f.playback.playersMade, 0);
         QCOMPARE(f.server.requests, 0);
         QCOMPARE(f.view->timeText(), QStringLiteral("0:03"));
+    }
+
+    void confirmedMessageSwapsTheRingForTheButton() {
+        Fixture f(voiceMessage(3000, MessageStatus::pending, std::nullopt));
+        Bindings bindings(*f.view);
+        QVERIFY(f.view->busy());
+        // The same view is given the message as sent, which now has an attachment to play.
+        f.view->setMessage(voiceMessage(3000));
+        QVERIFY(!f.view->busy());
+        QCOMPARE(bindings.text, drawn(*f.view));
+        QCOMPARE(f.view->timeText(), QStringLiteral("0:03"));
+        QVERIFY(f.pressAndWaitPlaying());
+        QCOMPARE(f.server.requests, 1);
     }
 
     void failureGivesTheBarAndTheButtonBack_data() {
@@ -217,7 +327,27 @@
         QVERIFY(f.pressAndWaitPlaying());
         // Only a failed lookup has to be repeated. When the stream failed the address had already
         // been obtained, so the count is left unchecked for that row.
-        if (lookupFails) QCOMPARE(f.server.requests, before + 1);
+        if (lookupFails) {
+            QCOMPARE(f.server.requests, before + 1);
+            // The refused lookup gave no address, so only the second attempt set a source.
+            QCOMPARE(f.playback.sourcesSet.size(), 1);
+        }
+    }
+
+    void failureWithoutABarGivesTheButtonBack() {
+        Fixture f;
+        f.server.failing = true;
+        // A second view with no bar to show failures in; the fixture's own view stays idle.
+        VoiceBubbleState quiet(VoiceBubbleState::Services{&f.media, &f.playback, nullptr});
+        quiet.setMessage(voiceMessage(65000));
+        Bindings bindings(quiet);
+        quiet.toggle();
+        QVERIFY(quiet.busy());
+        QTRY_VERIFY(!quiet.loading());
+        QVERIFY(!quiet.busy());
+        QVERIFY(!quiet.playing());
+        QCOMPARE(bindings.text, drawn(quiet));
+        QVERIFY(!f.messages.showing());
     }
 
     void noPlaybackOnThisHost() {
@@ -239,6 +369,24 @@
         QVERIFY(f.playback.player);
         f.view.reset();
         QVERIFY(!f.playback.player);  // the view's player went with it
+    }
+
+    void releasedWhileTheAddressIsOnTheWay() {
+        Fixture f;
+        f.server.delayMs = 500;
+        f.view->toggle();
+        QTRY_COMPARE(f.server.requests, 1);
+        QVERIFY(f.view->loading());  // asked for, but not answered yet
+        f.view.reset();
+        // Long enough for the address to arrive with no view left to play it.
+        QTest::qWait(700);
+        QCOMPARE(f.playback.sourcesSet.size(), 0);
+        QVERIFY(!f.playback.player);
+
+        // The lookup outlives the view that began it, and the next view plays from its answer.
+        f.openView(voiceMessage(65000));
+        QVERIFY(f.pressAndWaitPlaying());
+        QCOMPARE(f.server.requests, 1);
     }
 
     void formatsMinutesAndSeconds_data() {
